The deck conversion has three ways in: `ConvertDeck` with 16-bit text, `Convert` on 8-bit text, and `Convert` with a sink and a chosen line break. The frame tests only go through `ConvertDeck`, so a fault in the other two, such as a lost piece or a wrong line break, would go unnoticed. Hold all three to the existing exact-byte and encoding cases, with the sink checked for both CR LF and LF. Also cover a text long enough to reach the sink in several pieces, and a GMIN carried from one way in to another.

`ConvertWith` takes an `ISimBackEnd&` and calls `ConvertDeck`, and the free function `Convert` is a thin wrapper that does so on a fresh back end. Whatever is checked through these two helpers therefore passes through 16-bit text both ways. `TCorvaneBackEnd` also declares a `Convert` that takes and returns 8-bit text, and another that hands the result to a sink piece by piece with a selectable line break. Nothing reached through these helpers exercises either of them.

That gap matters because the output paths are different code. The netlist helpers have one writer for 16-bit text and another for 8-bit text, and the latter has a sink mode that holds trailing blanks back until it knows whether more text follows. The 16-bit path probably never touches that holding logic. A mistake in it would produce a wrong file for a caller of the sink while the existing expectations stay green.

The exact-byte table already says what the result should be, so I do not want a second table for the other calls. Instead I want one check that takes a deck and its expected text and applies the expectation to each way in. The table loop and the two encoding tests can then call it, and a case added to that table later is covered for the three calls automatically.

Each of those calls should get a fresh back end. The GMIN option stays on the object between conversions, so reusing one object would let an earlier call influence a later one and blur which call is wrong. A small `NewBackEnd` helper creates the object in the same way as the existing GMIN test does, and that test can use it too. It returns the concrete type, because the 8-bit functions are not part of `ISimBackEnd`.

For the sink, the expected text depends on the requested line break. The table stores CR LF, so `WithLineBreak` derives the LF form from it. Take the deck `"B3 out 0\nB4 out 0\n"`. Today only the 16-bit result is compared with `"B3 out 0 \r\nB4 out 0"`. With the shared check, the 8-bit result must equal that same text, the sink with `kCrLf` must too, and the sink with LF must give `"B3 out 0 \nB4 out 0"`. The blank after the first card stays, since only the end of the whole text is trimmed.

The replacement is safe because the expected texts contain CR LF only where a line ends. I build the result by appending parts rather than replacing inside the string, since the same helper also serves a long text, where moving the tail for every line would be needlessly slow.

The encoding cases deserve the same treatment. A lone `\xE9` has to travel as a special code unit through the 16-bit boundary, whereas the 8-bit calls should simply leave it alone. For the Latin-1 deck, each call must end in `.MODEL _1N\xE9 D`, and the UTF-8 deck must keep its multi-byte sequences. Comparing them against one expected text also pins down that the boundary conversion adds and loses nothing.

The short cases cannot show whether pieces are joined correctly, because the writer's piece size is 65536 bytes and a short text fits into one. So I need a long deck: 20000 resistor cards, 20000 blank lines, the cards again and the blank lines again. With CR LF, a converted card takes 12 bytes and a blank line 5, so the middle run of blanks alone is 100000 bytes. With LF it is still 80000 bytes. In both forms the run is longer than a piece, which is the interesting situation for text that is held back.

The first run of blank lines must survive, because cards follow it, and the final run must vanish together with the last card's line break. That makes the expected CR LF text 240000 + 100000 + 240000 bytes, less 2 for the last break. The cards in the deck have a double blank after the name, so they also have to be rejoined and not merely copied. I require more than one piece but no exact number, since the number is an internal choice of the writer and the header promises only pieces in order.

For this long text I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch of multi-line strings, GoogleTest computes a line-by-line comparison whose cost grows with the product of the line counts, and here that means tens of thousands of lines on each side. A failing test should report a failure and not exhaust the memory. The short cases keep `EXPECT_EQ`, where the printed difference is useful.

GMIN is a member of the object and documented as kept from the previous conversion, so it should carry over regardless of which call read it. I pin this down separately on one object. A sink conversion of `.OPTIONS GMIN=1n` must make both the 8-bit call and `ConvertDeck` give `ROFF=1000000000` for a bare `.MODEL S1 SW`. Then an 8-bit conversion with `GMIN=2p` must make the sink call give `ROFF=500000000000`. Moving to a second value shows that the later option replaces the earlier one, and that the result does not come from the default.

I leave the error path alone. The header says that the 8-bit calls raise on an internal fault, but I know of no deck that provokes one, and a test built on a guess would be worthless. No existing expectation is loosened: the 16-bit comparison stays as the first check in the shared helper, with the deck still printed on failure. The file's opening comment should mention the three ways in, and the standard headers for the strings and the vector belong among the includes, now that the helpers rely on them directly.

@@ -1,8 +1,13 @@
-// The frame of the Corvane deck conversion: exact bytes, text encoding and the GMIN kept between conversions.
+// The frame of the Corvane deck conversion: exact bytes, text encoding and the GMIN kept between conversions,
+// through the 16-bit boundary, the 8-bit call and the sink.
 #include "corvane/CorvaneBackEnd.h"
 #include "support/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -15,6 +20,45 @@
 
 std::string Convert(std::string_view deck) {
     return ConvertWith(*CreateCorvaneBackEnd().Get(), deck);
+}
+
+// The concrete type, for the 8-bit calls that the interface does not offer.
+ComPtr<TCorvaneBackEnd> NewBackEnd() {
+    return ComPtr<TCorvaneBackEnd>::Share(new TCorvaneBackEnd);
+}
+
+std::vector<std::string> ConvertInPieces(TCorvaneBackEnd& backEnd, std::string_view deck,
+                                         std::string_view lineBreak) {
+    std::vector<std::string> pieces;
+    backEnd.Convert(std::string(deck), [&](std::string_view piece) { pieces.emplace_back(piece); }, lineBreak);
+    return pieces;
+}
+
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// text with lineBreak in place of each CR LF.
+std::string WithLineBreak(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    for (std::size_t end; (end = text.find(kCrLf)) != std::string_view::npos;
+         text.remove_prefix(end + kCrLf.size()))
+        result.append(text.substr(0, end)).append(lineBreak);
+    result.append(text);
+    return result;
+}
+
+// Every way in gives converted, whose lines end in CR LF; the sink also with the line break it is asked for.
+void ExpectConverted(std::string_view deck, std::string_view converted) {
+    EXPECT_EQ(Convert(deck), converted) << "16-bit, deck: " << deck;
+    EXPECT_EQ(NewBackEnd()->Convert(std::string(deck)), converted) << "8-bit, deck: " << deck;
+    for (const std::string_view lineBreak : {kCrLf, std::string_view("\n")}) {
+        EXPECT_EQ(JoinPieces(ConvertInPieces(*NewBackEnd().Get(), deck, lineBreak)),
+                  WithLineBreak(converted, lineBreak))
+            << "sink, line break of " << lineBreak.size() << " bytes, deck: " << deck;
+    }
 }
 
 TEST(CorvaneDeckFrame, WritesExactBytes) {
@@ -37,19 +81,41 @@
         // The last card's own trailing blank (an empty token 3 of a B card) goes with the end of the text.
         {"B3 out 0\nB4 out 0\n", "B3 out 0 \r\nB4 out 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.Deck), c.Converted) << "deck: " << c.Deck;
+    for (const Case& c : cases) ExpectConverted(c.Deck, c.Converted);
 }
 
 TEST(CorvaneDeckFrame, PassesBytesThatAreNotUtf8Through) {
     // Latin-1 text: é is the lone byte E9, ° is B0.
     const std::string deck = "* R\xE9sistance\n;  caf\xE9 \xB0\nR\xE9 n\xE9ud 0 1k\n.MODEL 1N\xE9 D\n";
-    const std::string converted = Convert(deck);
-    EXPECT_EQ(converted, "* R\xE9sistance\r\n;  caf\xE9 \xB0\r\nR\xE9 n\xE9ud 0 1k\r\n.MODEL _1N\xE9 D");
+    ExpectConverted(deck, "* R\xE9sistance\r\n;  caf\xE9 \xB0\r\nR\xE9 n\xE9ud 0 1k\r\n.MODEL _1N\xE9 D");
 }
 
 TEST(CorvaneDeckFrame, KeepsUtf8Text) {
-    EXPECT_EQ(Convert("* Widerstand 10 k\xCE\xA9 \xE2\x80\x94 \xF0\x9F\x94\x8C\nR\xCE\xA9 a b 1k\n"),
-              "* Widerstand 10 k\xCE\xA9 \xE2\x80\x94 \xF0\x9F\x94\x8C\r\nR\xCE\xA9 a b 1k");
+    ExpectConverted("* Widerstand 10 k\xCE\xA9 \xE2\x80\x94 \xF0\x9F\x94\x8C\nR\xCE\xA9 a b 1k\n",
+                    "* Widerstand 10 k\xCE\xA9 \xE2\x80\x94 \xF0\x9F\x94\x8C\r\nR\xCE\xA9 a b 1k");
+}
+
+// Blank lines that fill more than a piece stay before a card and are gone at the end of the text.
+TEST(CorvaneDeckFrame, KeepsALongTextWholeAcrossPieces) {
+    std::string cards, blanks, convertedCards, convertedBlanks;
+    for (int i = 0; i < 20000; ++i) {
+        cards += "R\xCE\xA9  a b 1k\n";
+        convertedCards += "R\xCE\xA9 a b 1k\r\n";
+        blanks += " \t \n";
+        convertedBlanks += " \t \r\n";
+    }
+    const std::string deck = cards + blanks + cards + blanks;
+    std::string converted = convertedCards + convertedBlanks + convertedCards;
+    converted.resize(converted.size() - kCrLf.size());
+    // Not EXPECT_EQ: its line-by-line difference of texts this long would exhaust the memory.
+    EXPECT_TRUE(Convert(deck) == converted);
+    EXPECT_TRUE(NewBackEnd()->Convert(deck) == converted);
+    for (const std::string_view lineBreak : {kCrLf, std::string_view("\n")}) {
+        const std::vector<std::string> pieces = ConvertInPieces(*NewBackEnd().Get(), deck, lineBreak);
+        EXPECT_GT(pieces.size(), 1u);
+        EXPECT_TRUE(JoinPieces(pieces) == WithLineBreak(converted, lineBreak))
+            << "line break of " << lineBreak.size() << " bytes";
+    }
 }
 
 TEST(CorvaneDeckFrame, DefaultOffResistanceFollowsGminOption) {
@@ -72,13 +138,24 @@
 }
 
 TEST(CorvaneDeckFrame, GminOfAnEarlierDeckStaysOnTheSameObject) {
-    const ComPtr<TCorvaneBackEnd> backEnd = ComPtr<TCorvaneBackEnd>::Share(new TCorvaneBackEnd);
+    const ComPtr<TCorvaneBackEnd> backEnd = NewBackEnd();
     EXPECT_EQ(backEnd->GMIN, 1e-12L);
     ConvertWith(*backEnd.Get(), ".OPTIONS GMIN=1n\n");
     EXPECT_EQ(ConvertWith(*backEnd.Get(), ".MODEL S1 SW"),
               ".MODEL S1 SW RON=1.0 ROFF=1000000000 VON=0.0 VOFF=-0.01");
     // A fresh back end starts from the default again.
     EXPECT_EQ(Convert(".MODEL S1 SW"), ".MODEL S1 SW RON=1.0 ROFF=1000000000000 VON=0.0 VOFF=-0.01");
+}
+
+TEST(CorvaneDeckFrame, GminStaysFromOneWayInToAnother) {
+    const ComPtr<TCorvaneBackEnd> backEnd = NewBackEnd();
+    const std::string model = ".MODEL S1 SW";
+    ConvertInPieces(*backEnd.Get(), ".OPTIONS GMIN=1n\n", kCrLf);
+    EXPECT_EQ(backEnd->Convert(model), ".MODEL S1 SW RON=1.0 ROFF=1000000000 VON=0.0 VOFF=-0.01");
+    EXPECT_EQ(ConvertWith(*backEnd.Get(), model), ".MODEL S1 SW RON=1.0 ROFF=1000000000 VON=0.0 VOFF=-0.01");
+    backEnd->Convert(".OPTIONS GMIN=2p\n");
+    EXPECT_EQ(JoinPieces(ConvertInPieces(*backEnd.Get(), model, kCrLf)),
+              ".MODEL S1 SW RON=1.0 ROFF=500000000000 VON=0.0 VOFF=-0.01");
 }
 
 TEST(CorvaneDeckFrame, OptionCardNeedsTheWholeKeyword) {
